When the task form tests fail during setup or after a save, the test log says too little to find the cause. The `_open` helper gives back a null pointer for several different reasons and reports none of them. A saved edit whose form stays open fails with no explanation, and the create test prints just the snackbar, which is empty when the refusal came as a dialog. Make these failures say which setup step gave up, which pages and message are showing, what was asked, and which requests were sent or are still unanswered. Passing runs should log nothing new.

`_open` has three exits that return `nullptr`: an empty branch list, a branch home that does not finish its startup within 10 seconds, and a task form that is missing or not ready within another 10 seconds. Each of them is a bare `return nullptr`, so a failing caller can report that the pointer is null and nothing more. Whoever reads the log has to rerun the test under a debugger to learn which step gave up, which is hardest for a failure that appears only now and then.

The waits after a save have the same weakness. In the series edit and the pool edit, a plain `QVERIFY` around `QTest::qWaitFor` prints the expression text and says it is false. The create test does better, because it passes `_snack()` as the message, but its comment claims that the snackbar holds the reason. That is true only when the form refuses through a snackbar. A due in the past is refused through a notice dialog, which the scripted prompts keep in `_prompts.asked`, so the printed message is then empty.

I want one description of the situation that these failures share, so I add a private `_state()` beside `_snack()` and `_writes()`. It gives the routes of the open pages from the bottom up, the snackbar, the questions asked, and the interesting requests. A separate message at each wait would repeat the same pieces and drift apart. Changing `_writes()` to return a list is another possibility, but it is a count that checks compare with zero, and I see no reason to disturb that.

For the requests, I list each POST and PATCH, plus any request of whatever method that has no answer yet. `RecordedRequest` keeps `answerOrdinal` at 0 until a request is answered, so the test is simple. The unanswered ones matter because a setup that runs out of time is most likely waiting on a GET, which a list of writes alone would leave out. I print the method and the path but not the body, since the record during setup can include the sign-in, and credentials do not belong in a test log.

In `_open`, a small local lambda, `giveUp`, writes a warning with the step and `_state()`, then returns `nullptr`. The result for the callers stays a null pointer. I use the printf form of `qWarning` with `qUtf8Printable`, because its `%s` reads UTF-8 and the snackbar texts are Arabic. Passing the texts as arguments also means that a percent sign in one of them cannot act as a format.

Two setup cases need more than a message. The present lines hand `home` to `QSignalSpy` without checking it, so a missing branch home controller would spend the full 10 seconds on a spy with nothing to watch. I check for null first and name that case. The other is the form controller: the present lambda captures the raw pointer `c` and reads its observables on every turn of the wait. The form closes itself when loading its task fails, and the registry deletes the controllers of a route that leaves the stack. The lambda could then read a deleted object, and a crash is the worst diagnostic of all. A `QPointer` makes the wait end as soon as the controller is gone, and the warning can say so.

When the controller is alive but not ready, I print the values that the wait depends on: the number of assignees and the two loading flags, together with `assigneesFailure`, which holds the user's words for a list that failed with nobody to pick. A role without assignees then reads as 0 assignees with both flags at no, whereas a stalled request reads as a flag still at yes. Under the present lines both end in the same null pointer.

Take a pool edit whose PATCH is never answered. Today the log shows only that the `qWaitFor` expression is false. With the new lines the message also has the task form as the last entry of the pages, an empty snackbar, no questions, and the PATCH with its path marked as unanswered. For a create that is refused with the past-due dialog, today's message is an empty string, while the new one shows the notice title among the questions and no POST to the tasks path.

The timing of the message matters, because `_state()` has to be read after the wait and not before it. `QVERIFY2` evaluates its statement first, and the create test already relies on that for `_snack()`. All three waits keep their condition and their 5000 milliseconds, so no check becomes looser. The comment in the create test does have to change, since it would otherwise still promise just the snackbar.

I add no test case for this, because the new text appears only when a check or the setup fails. What the existing cases should confirm is that `_open` still returns a usable form for each of its callers and that passing runs stay free of the warning. To see the messages themselves, it is enough to shorten one of the waits locally for a moment and read the log.

@@ -138,6 +138,8 @@
     AddTaskController *_open(const std::string &role = "org_admin", QVariantMap argument = {});
     QString _snack() const;
     std::size_t _writes() const;
+    // Where the app stands, in one line for the message of a failed wait.
+    QString _state() const;
 
     // Held by pointer so that cleanup can destroy it at a chosen moment, before the prompts are
     // put back.
@@ -181,34 +183,50 @@
     testsupport::TestClock::reset();
 }
 
-// Returns null when the server lists no branch or when a wait runs out, so callers check the
-// result before using it. The argument goes to the form's route unchanged and can name a task to
-// edit or an employee to preselect.
+// Returns null when a step of the setup fails, after a warning that names the step, so callers
+// check the result before using it. The argument goes to the form's route unchanged and can name a
+// task to edit or an employee to preselect.
 AddTaskController *TestAddTaskController::_open(const std::string &role, QVariantMap argument)
 {
+    // The callers see just a null form; the reason has to reach the test log from here.
+    const auto giveUp = [this](const QString &step) -> AddTaskController * {
+        qWarning("Task form not opened: %s; %s", qUtf8Printable(step), qUtf8Printable(_state()));
+        return nullptr;
+    };
     _app->api.signInAs(*_server, role);
     // The first branch of the list becomes the branch home's route argument below, which is why an
     // empty list ends the setup.
     const BranchesListResult all = awaitTask(BranchesApiService().fetchAllBranches());
     if (all.items.isEmpty())
-        return nullptr;
+        return giveUp(u"the server lists no branch"_s);
     (void)_app->navigator->replaceAll(routes::branchHome, QVariant::fromValue(all.items.first()));
     auto *home = platform::ControllerRegistry::instance().find<BranchHomeController>();
+    if (!home)
+        return giveUp(u"the branch home has no controller"_s);
     // wait reports a signal that arrives while it runs, so the branch home has to finish its
     // startup from the event loop and not inside replaceAll.
     QSignalSpy finished(home, &BranchHomeController::startupFinished);
     if (!finished.wait(10'000))
-        return nullptr;
+        return giveUp(u"the branch home did not finish its startup"_s);
     (void)_app->navigator->push(routes::branchAddTask, argument);
-    auto *c = platform::ControllerRegistry::instance().find<AddTaskController>();
+    // Guarded, because a form that cannot load its task closes and takes its controller along.
+    QPointer<AddTaskController> c = platform::ControllerRegistry::instance().find<AddTaskController>();
     // Ready means rows are listed and neither load is running. loadingTask matters for an edit,
     // where tests read fields filled from the task as soon as this returns. A role with no
     // assignees at all would run into the timeout.
-    if (!c
-        || !QTest::qWaitFor(
-            [c] { return !c->assignees.peek().isEmpty() && !c->loadingAssignees.peek() && !c->loadingTask.peek(); },
-            10'000))
-        return nullptr;
+    const bool settled = QTest::qWaitFor(
+        [&c] {
+            return !c
+                || (!c->assignees.peek().isEmpty() && !c->loadingAssignees.peek() && !c->loadingTask.peek());
+        },
+        10'000);
+    if (!c)
+        return giveUp(u"the form has no controller, or closed while it was loading"_s);
+    if (!settled)
+        return giveUp(u"%1 assignees, loading assignees: %2, loading task: %3, list failure: \"%4\""_s
+                .arg(c->assignees.peek().size())
+                .arg(c->loadingAssignees.peek() ? u"yes"_s : u"no"_s, c->loadingTask.peek() ? u"yes"_s : u"no"_s,
+                    c->assigneesFailure.peek()));
     // Opening the pages may leave messages and requests behind; both are dropped here so that
     // _snack and _writes start from zero.
     _app->navigator->snackbars().clear();
@@ -232,6 +250,21 @@
     for (const auto &request : _server->recordedRequests())
         count += request.method == "POST" || request.method == "PATCH" ? 1 : 0;
     return count;
+}
+
+// Lists the POST and PATCH requests and, of any method, those still without an answer, since a
+// wait that ran out is often a read that hangs. Bodies are left out: a sign-in may be among them.
+QString TestAddTaskController::_state() const
+{
+    QStringList requests;
+    for (const auto &request : _server->recordedRequests()) {
+        const bool unanswered = request.answerOrdinal == 0;
+        if (unanswered || request.method == "POST" || request.method == "PATCH")
+            requests << QString::fromStdString(request.method + " " + request.path)
+                    + (unanswered ? u" (unanswered)"_s : QString());
+    }
+    return u"pages [%1], snackbar \"%2\", asked [%3], requests [%4]"_s.arg(
+        _app->navigator->pageRoutes().join(u", "_s), _snack(), _prompts.asked.join(u", "_s), requests.join(u", "_s));
 }
 
 void TestAddTaskController::defaultDue_data()
@@ -557,10 +590,10 @@
         c->recurrenceWeeks.set(3);
     }
     awaitTask(c->createTask());
-    // Success is seen by the form closing. If it stays open, the failure prints the snackbar,
-    // which holds the reason.
+    // Success is seen by the form closing. If it stays open, the reason may be a snackbar, a
+    // dialog or a request without an answer, so the failure prints them all.
     QVERIFY2(QTest::qWaitFor([this] { return _app->navigator->currentRoute() == routes::branchHome; }, 5000),
-        qPrintable(_snack()));
+        qPrintable(_state()));
     const auto body = _server->lastRequestJson("POST", path.toStdString());
     QVERIFY2(body.is_object(), qPrintable(path));
     QCOMPARE(QString::fromStdString(body.value("title", "")), u"جرد المخزن"_s);
@@ -688,7 +721,8 @@
     c->dueDate.set(CivilDate::fromQDate(c->dueDate.peek().toQDate().addDays(1)));
     c->titleController.set(u"تقرير المبيعات المعدل"_s);
     awaitTask(c->createTask());
-    QVERIFY(QTest::qWaitFor([this] { return _app->navigator->currentRoute() == routes::branchHome; }, 5000));
+    QVERIFY2(QTest::qWaitFor([this] { return _app->navigator->currentRoute() == routes::branchHome; }, 5000),
+        qPrintable(_state()));
     QCOMPARE(_snack(), u"تم: تم تحديث 5 مهمة من السلسلة"_s);
     const auto patch = _server->lastRequest("PATCH", "/tasks/" + series[1].id.toStdString());
     QVERIFY(patch);
@@ -724,7 +758,8 @@
     // could not clear it.
     c->descriptionController.set(QString());
     awaitTask(c->createTask());
-    QVERIFY(QTest::qWaitFor([this] { return _app->navigator->currentRoute() == routes::branchHome; }, 5000));
+    QVERIFY2(QTest::qWaitFor([this] { return _app->navigator->currentRoute() == routes::branchHome; }, 5000),
+        qPrintable(_state()));
     // The task is in no series, so saving asks no scope question.
     QVERIFY(_prompts.asked.isEmpty());
     QCOMPARE(_snack(), u"تم: تم حفظ التعديلات"_s);
